Several mod-sequence editor tests check that nothing more than expected is sent to the synthesizer, but they read what it heard as soon as the expected number of messages is in. An extra parameter change arriving a moment later goes unnoticed. After the plain step drag, the check also passes when the drag was not heard, and it looks only at the step number. Make these checks allow a short time for late messages, and make an unheard drag, or a change outside that step's row, a failure. Somewhat longer test runs are acceptable.

The weakness is in how these tests decide that they have heard everything. `Changes(n)` in the fixture waits until the synthesizer double holds at least n messages, then returns the parameter changes among them. That suits a check that something arrived. It does not suit a check that nothing else did, because it returns as soon as message n is there.

The clearest case is the dimmed step. The test drags it, pumps the events and expects `Changes(0)` to be empty. Waiting for zero messages is no wait at all, so the list is read at once. Messages travel through the MIDI connection and probably reach the double on another thread. A change sent wrongly by the drag can therefore still be on its way when the check passes.

The step operations have the same gap in two forms. When the scale text is bad or the alert is cancelled, the count passed is 0, so the comparison with an empty list happens immediately. When an operation does send, the count is 16, or 18 for Clear All, and a seventeenth or nineteenth change goes unseen if it comes slightly later than the rest. The comparison of the whole list is strict, but it is made on a list that may be incomplete.

Take the cancelled Clear All with a hypothetical editor that sends one change anyway, reaching the double 5 ms after the read. Under the present lines `heard` is empty, `expected` is empty, and the case passes. With a quiet period of 300 ms, the wait is woken by that message, the line then stays silent for another 300 ms, and `heard` holds one change. The comparison with the empty list fails, as it should.

The destination menu and the switch have the same problem with a count of 1. The comment in the destination test says that the steps were not edited and must not go out, yet sixteen step changes following the destination could be missed. The field loop is better off, because its count grows and a stray from one choice can show up in the next one. Its last choice has no successor, though, and a stray found later is blamed on the wrong field.

The second fault is in `ChangesEndingWith`. It polls until the last change is the wanted one, and when that never happens it returns whatever was heard. Its comment leaves it to the caller's checks to fail on that. The plain drag after the Command drag does not keep that bargain, because it only loops over the returned changes and compares each one's second number.

Suppose the plain drag stores the new value but sends nothing. `Changes(1)` runs into its timeout, the hundred rounds go by, and an empty list comes back. The loop body runs zero times and no expectation is evaluated, so silence counts as success. A list that ends with a wrong value for step 3 passes as well, since only the step number is compared.

I want the failure inside `ChangesEndingWith` rather than in the plain drag alone. The function already knows which change it was asked for, so it can compare the last one heard with it and no caller can forget to. `EXPECT_EQ` is usable there, while `ASSERT_EQ` is not, because the function returns a value. An empty list is compared as an empty vector, which keeps the access to `back()` safe and prints both sides on failure.

For the waiting I add one helper, `SettledChanges`. It calls `Changes(n)` first, so the normal ten-second allowance for expected messages stays. After that it repeatedly waits for one more message than the double holds and stops when 300 ms pass without one. A fixed sleep would be simpler, but it would cut off a burst that is still arriving when the sleep ends. The loop is limited to 100 rounds so that an editor that never stops sending cannot hang the test.

Raising the count by one and expecting a timeout is the other obvious option. With `Changes(n + 1)` every successful case would wait the full `kWaitMs`, which is 10000 ms, and that is too slow to do for each case. Changing `Changes` itself would slow every test that calls it, including those that only ask whether something arrived. The local helper puts the cost where the claim is about absence.

`ChangesEndingWith` should settle too, after its polling loop. A drag reports many times, and two reports may carry the same value, so the wanted change can be last in the list while an equal one is still in transit. In the Command drag that would be another round of sixteen steps. If it arrived after the test clears the messages for the plain drag, the other steps in it would make a correct editor fail. Settling before returning closes that gap, and the final comparison is made on the settled list.

The plain drag's loop can also be more exact. A change is an id, a sub number and a value, and the present check reads only the sub number. A change with the same sub number but another id, such as the same step of the other timbre, would be accepted. Comparing the first number with that of `Wire(29, 2, 0)` as well rules this out. I leave the value free, because the drag passes through intermediate values on its way.

The sound editor must still pass everything. `CommitUserEdit` is documented as sending one parameter change for an edit, which agrees with the counts the tests already use, and messages of other kinds are filtered out by `Changes`. Such a message can prolong the settling, but it cannot enter the list. The expected values stay as they are.

The price is time: each settled read adds at least 300 ms, once per case in the operation, destination and field loops. That is a few seconds for the whole file, which I accept for checks that really cover what they claim. What has to hold is that the exact lists are compared only after a quiet period, and that a drag nobody hears is a failure. No editor code is involved.

@@ -115,16 +115,38 @@
         return Bytes(b, b + kMSeqLaneSize);
     }
     bool Modified() { return m_lib.library.GetModified(); }
-    /// The changes heard once the last one is `last` (a drag reports many times).
+    /// How long the double must hear nothing before its list counts as complete.
+    static constexpr int kQuietMs = 300;
+    /// The changes heard once n messages have arrived and none has followed for kQuietMs. A check
+    /// that nothing more was sent needs this: Changes(n) returns as soon as message n is there,
+    /// while one too many may still be on its way.
+    std::vector<std::vector<int>> SettledChanges(size_t n) {
+        Changes(n);
+        // Every message that still arrives starts the quiet time again, so a late burst is heard
+        // to its end. The limit on the rounds keeps an editor that never stops sending from
+        // hanging the test.
+        for (int i = 0; i < 100; ++i)
+            if (!m_synth.WaitForMessages(m_synth.Messages().size() + 1, kQuietMs))
+                break;
+        return Changes(0);
+    }
+    /// The changes heard once the last one is `last` (a drag reports many times) and the double
+    /// has gone quiet. Fails the test when the list does not end with `last`.
     std::vector<std::vector<int>> ChangesEndingWith(const std::vector<int>& last) {
         // Each round waits up to 100 ms for one message more than has arrived, for at most 100
-        // rounds or about ten seconds. If the wanted change never ends the list, what was heard is
-        // returned and the caller's checks must fail on it.
+        // rounds or about ten seconds.
         std::vector<std::vector<int>> heard = Changes(1);
         for (int i = 0; i < 100 && (heard.empty() || heard.back() != last); ++i) {
             m_synth.WaitForMessages(m_synth.Messages().size() + 1, 100);
             heard = Changes(0);
         }
+        // A drag may report its final value more than once. The repeats are waited for here, so
+        // that they cannot arrive after the caller has cleared the messages for its next gesture.
+        heard = SettledChanges(0);
+        // Checked here and not left to the callers: one that only loops over the changes would
+        // pass on an empty list.
+        EXPECT_EQ(heard.empty() ? std::vector<int>() : heard.back(), last)
+            << "the changes heard do not end with the wanted one";
         return heard;
     }
     /// The window's own title (the fixture names windows its way to find them).
@@ -257,7 +279,9 @@
     Drag(window, x, y, -20);
     Pump();
     EXPECT_EQ(Stored(program, 29, 5), 7);
-    EXPECT_TRUE(Changes(0).empty());
+    // Nothing should come, so there is no count to wait for. The quiet time gives a change sent by
+    // mistake the chance to arrive before the list is checked.
+    EXPECT_TRUE(SettledChanges(0).empty());
 }
 
 TEST_F(ModSeqEditTest, PitchToCutoffWidensTheRangeAndKeepsTheStoredSteps) {
@@ -284,7 +308,8 @@
         EXPECT_EQ(int8_t(Stored(program, 29, 1)), -40);
         EXPECT_EQ(layer->Step(0)->GetValue(), c.shown0);
         EXPECT_EQ(layer->Step(1)->GetValue(), c.shown1);
-        const auto heard = Changes(1);
+        // Settled, because steps sent by mistake could follow the destination.
+        const auto heard = SettledChanges(1);
         // The destination is the one thing sent. The steps look different after the change, but
         // they were not edited and must not go out.
         ASSERT_EQ(heard.size(), 1u);
@@ -415,7 +440,9 @@
         // Clear All gives 18 changes: the destination, the motion and 16 steps. The other
         // operations give 16 because unchanged steps are sent too, such as the 63 that up leaves
         // alone. Bad scale text and a cancelled alert give none.
-        const auto heard = Changes(changed ? (clear ? 18 : 16) : 0);
+        // The list is read only after the quiet time, so a change beyond these counts is seen as
+        // well, and so is one sent by a case that should send none.
+        const auto heard = SettledChanges(changed ? (clear ? 18 : 16) : 0);
         std::vector<std::vector<int>> expected;
         if (clear) {
             expected.push_back(Wire(45, 16, 0));
@@ -496,10 +523,17 @@
         if (n != 2) {
             EXPECT_EQ(alone[n], after[n]) << n;
         }
-    // The second number of a change names the step, so this shows that no other step was sent
-    // during the plain drag.
-    for (const auto& change : ChangesEndingWith(Wire(29, 2, alone[2])))
-        EXPECT_EQ(change[1], Wire(29, 2, 0)[1]);
+    // The first number of a change names the row and the second one the step. Together they show
+    // that no other step was sent during the plain drag, the same step of the other timbre
+    // included. A drag that was not heard at all already fails in ChangesEndingWith, so the loop
+    // cannot pass for want of changes.
+    const auto plain = ChangesEndingWith(Wire(29, 2, alone[2]));
+    const std::vector<int> own = Wire(29, 2, 0);
+    for (const auto& change : plain) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        EXPECT_EQ(change[0], own[0]);
+        EXPECT_EQ(change[1], own[1]);
+    }
     EXPECT_STREQ(window->Layer()->GetCaption(), "MOD SEQ STEP 3");
 }
 
@@ -512,7 +546,8 @@
     ASSERT_NE(window, nullptr);
     Click(window, Layer::kSwitch);
     EXPECT_EQ(Stored(program, 28, 0), 1);
-    EXPECT_EQ(Changes(1), (std::vector<std::vector<int>>{Wire(28, 0, 1)}));
+    // The switch enables other controls, but it is the one thing sent, also after the quiet time.
+    EXPECT_EQ(SettledChanges(1), (std::vector<std::vector<int>>{Wire(28, 0, 1)}));
     EXPECT_TRUE(window->Layer()->Field(Layer::kType)->GetEnabled());
     EXPECT_STREQ(window->Layer()->GetCaption(), "MOD SEQ");
     EXPECT_STREQ(window->Layer()->GetValueText(), "On");
@@ -537,7 +572,9 @@
         EXPECT_EQ(Stored(program, c.row, c.index), c.answer);
         EXPECT_EQ(Text(window, c.control), c.text);
         EXPECT_STREQ(window->Layer()->GetValueText(), c.text);
-        const auto heard = Changes(count);
+        // Settled in each case, so that a change too many is reported for the choice that sent it
+        // and the last choice is checked like the others.
+        const auto heard = SettledChanges(count);
         ASSERT_EQ(heard.size(), count);
         EXPECT_EQ(heard.back(), Wire(c.row, c.index, c.answer));
         ++count;
